Reinstalling into the same folder with the other "all users" choice leaves the previous registration behind. The program then stands twice in the list of installed programs, once per registry hive, and its shortcuts show twice on the desktop and in the Start menu. Once the new uninstall entry is completely written, the old one for that folder should go. A shortcut made in the new place should replace the one of the same name in the old place, and a Start-menu group emptied this way should go too. An entry that names another folder, and its shortcuts, must stay.

The all-users option decides two things in this file: which hive receives the uninstall entry, and which special folders receive the links. WriteRegistry picks LocalMachine or CurrentUser as uninstallRoot, and CreateShortcuts picks the common or the per-user programs and desktop folders. Both functions look only at the side chosen now, so neither notices that the same installation was registered on the other side before.

Take a target of C:\Orvala, first installed with allUsers false and then again with allUsers true. Under the present lines the first run writes the uninstall entry in HKEY_CURRENT_USER and the second writes one in HKEY_LOCAL_MACHINE. Nothing removes the first, so two entries name the same uninstaller and the same folder. If a row's link name is Translator.lnk, the second run puts it on the common desktop while the per-user desktop keeps its own. Windows shows both desktops together, so the user sees the icon twice.

With the new lines, the second run makes the link on the common desktop and then deletes the per-user Translator.lnk. It writes the entry in HKEY_LOCAL_MACHINE and then removes the one in HKEY_CURRENT_USER. One entry and one icon remain. Going back from true to false works the same way with the sides swapped, provided that the account may change the machine's hive and the common folders.

The main question is how to know that the entry on the other side belongs to this installation. The key name depends only on the edition, so a copy in D:\Inne would use the same key, and removing that copy's entry would take away its way to be uninstalled. WriteUninstallEntry already stores the target as InstallLocation, so HasUninstallEntryOfTarget reads that value and compares it with options.targetDirectory. It uses the platform's SamePath, because C:\ORVALA and C:\Orvala are one folder to the file system. Both sides get a trailing backslash first, so that spelling difference does not matter either.

An entry without InstallLocation is not recognised and stays. I could guess the folder from UninstallString, but leaving an unknown entry alone is the safer mistake. An edition with an empty uninstallKeyName also gets a plain false, since the path would then name the parent key of every program's entry, and that key must never be a candidate for removal.

Timing matters for the registry part. Removing the old entry before the new one is written could leave the user with no entry at all when the machine hive refuses the write. WriteRegistry therefore keeps an entryWritten flag, set only after WritePackagePass returns normally for uninstallRoot. If that pass throws, the flag stays false and the other hive's entry is untouched. The removal also waits for both passes, because the loop takes CurrentUser first whichever hive is chosen.

RemoveUninstallEntry asks for the whole key to be removed. The platform refuses to delete a key that has subkeys, so as a second step I open the key without creating it and delete its values. An entry without DisplayName and UninstallString should no longer appear in the list. When the reason is missing rights, the second open probably fails as well and the entry simply stays. That matches the way a failing pass is already tolerated here.

For the links I considered deleting the rows' names from the other side's folders at the start. That would remove links for which the present run makes no replacement, for example when the desktop options are off, and it would lose a link whenever the new one fails. Tying the removal to the successful creation of its replacement avoids both. PlaceShortcut calls CreateShellLink and deletes the twin only when that returns true.

A link's target cannot be read back through what this file uses, so a link of the same name could belong to another copy of the program. I rely on the uninstall entry again: otherFolders is filled only when the other hive holds an entry for this target, and otherwise both of its paths are empty and PlaceShortcut deletes nothing. This works because the installation run calls CreateShortcuts before WriteRegistry, so the old entry is still present when the links are made.

There is one trap in deleting twins. Folder redirection could make the common and the per-user folder the same directory, and the twin would then be the link just made. RemoveTwinLink compares both full paths with SamePath and leaves the file alone when they match. DeleteFile takes a narrow path, so the wide link paths go through NarrowPath. If a path cannot be converted, the twin stays, which is the present outcome.

The old Start-menu group deserves the same care. Once a link has moved out of it, RemoveEmptyGroup tries to remove the folder, and the platform's RemoveDirectory only takes an empty one. A group that still holds a document or a link under another name therefore survives. Link names depend on the effective language, so after a change of language the old names differ and those links stay. I accept this, since matching by name is what makes a link a replacement.

CreateShortcuts now needs the same folder calculation for two sides, so I move it into ShortcutFolders, which returns the group and desktop paths with trailing backslashes. The programs folder is now looked up even when createGroup is false, but the group directory is still created only when the option is on. I put options.createGroup into groupExists, so the test inside the loop no longer repeats it. For a target with no matching entry on the other side, the same links are made in the same order as before.

Tests should pin down the switch in both directions: one uninstall entry, in the chosen hive, and one link of each name. They should also cover an entry on the other side with another InstallLocation, where the entry and the links both stay. A case where the writes to the chosen hive fail must keep the old entry, and one where link creation fails must keep the old link.

Two more cases are worth having: a group with a foreign file in it, which must remain, and both special folders pointing to one directory, where the new link must survive. The existing test that calls WriteRegistry twice in a row probably keeps its options unchanged, and then it finds no entry in the other hive. Cancelling a run after this step is a separate matter: the links and registry values made here are probably not given back today, and I leave that as it is.

@@ -1,5 +1,6 @@
 // System integration: the package's registry passes and uninstall entry, the shortcuts and the
-// Start-menu group, and the shared system components.
+// Start-menu group, and the shared system components. An installation that changes between all
+// users and one user takes its uninstall entry and its links along.
 #include "engine/untInstalFunkcje.h"
 
 #include <algorithm>
@@ -37,12 +38,60 @@
   return Platform().OpenKey(root, key, platform::kKeyAllAccess, true);
 }
 
+// The hive that holds the uninstall entry: the machine's for all users, otherwise the user's.
+TKorzen UninstallRoot(bool allUsers) {
+  return allUsers ? TKorzen::LocalMachine : TKorzen::CurrentUser;
+}
+
+// The path of the active edition's uninstall entry, the same under either hive.
+std::string UninstallKeyPath() {
+  return kKluczDeinstalacji + std::string(ActiveEditionDescriptor().uninstallKeyName);
+}
+
+// Whether `root` holds an uninstall entry of an installation in the options' target. An entry
+// of a copy in another folder, or one that does not tell its folder, is not taken for it.
+bool HasUninstallEntryOfTarget(TKorzen root, const TOpcjeInstalacji& options) {
+  if (ActiveEditionDescriptor().uninstallKeyName.empty()) {
+    return false;  // the path would name the parent of every program's entry
+  }
+  platform::TPlatforma& os = Platform();
+  const std::unique_ptr<TKluczRejestru> key =
+      os.OpenKey(root, UninstallKeyPath(), platform::kKeyRead, false);
+  if (!key) {
+    return false;
+  }
+  std::string location;
+  const bool known = key->ReadString("InstallLocation", location) && !location.empty();
+  key->Close();
+  return known && os.SamePath(WithTrailingBackslash(location),
+                              WithTrailingBackslash(options.targetDirectory));
+}
+
+// Takes the uninstall entry under `root` off the list of installed programs. A key that cannot
+// be deleted whole (it has subkeys) loses its values instead; without the rights it stays.
+void RemoveUninstallEntry(TKorzen root) {
+  platform::TPlatforma& os = Platform();
+  const std::string uninstallKey = UninstallKeyPath();
+  if (os.RemoveKey(root, uninstallKey)) {
+    return;
+  }
+  const std::unique_ptr<TKluczRejestru> key =
+      os.OpenKey(root, uninstallKey, platform::kKeyAllAccess, false);
+  if (!key) {
+    return;
+  }
+  for (const std::string& name : key->ValueNames()) {
+    key->DeleteValue(name);
+  }
+  key->Close();
+}
+
 // The uninstall entry of the list of installed programs under `root`. The command line is
 // quoted: unquoted, a path with spaces ("C:\Program Files\...") would let Windows start a
 // planted "C:\Program.exe" in place of the uninstaller. Raises on the first failure.
 void WriteUninstallEntry(TKorzen root, const TOpcjeInstalacji& options) {
   const TOpisEdycji& edition = ActiveEditionDescriptor();
-  const std::string uninstallKey = kKluczDeinstalacji + std::string(edition.uninstallKeyName);
+  const std::string uninstallKey = UninstallKeyPath();
   const std::unique_ptr<TKluczRejestru> key = OpenForWriting(root, uninstallKey);
   if (!key) {
     throw ERegistryError("cannot open registry key " + uninstallKey);
@@ -94,6 +143,63 @@
   }
 }
 
+// The folders of the shortcuts for all users or for one user, with a trailing backslash; empty
+// where the system does not have the folder.
+struct TFolderySkrotow {
+  TWideString group;
+  TWideString desktop;
+};
+
+TFolderySkrotow ShortcutFolders(bool allUsers, LanguageId language) {
+  TFolderySkrotow folders;
+  const TWideString programs =
+      SpecialFolderPath(allUsers ? platform::kFolderCommonPrograms : platform::kFolderPrograms);
+  if (!programs.empty()) {
+    folders.group =
+        WithTrailingBackslash(WithTrailingBackslash(programs) +
+                              ConvertStoredText(GroupName(language), language, false));
+  }
+  folders.desktop = WithTrailingBackslash(
+      SpecialFolderPath(allUsers ? platform::kFolderCommonDesktop : platform::kFolderDesktop));
+  return folders;
+}
+
+// Deletes the link `twin` that the link `made` replaces. True when it went; false also when
+// both paths name one file (the two folders may be one directory), which then stays.
+bool RemoveTwinLink(const TWideString& made, const TWideString& twin) {
+  platform::TPlatforma& os = Platform();
+  if (!os.FileExistsWide(twin)) {
+    return false;
+  }
+  std::string madePath;
+  std::string twinPath;
+  if (!os.NarrowPath(made, madePath) || !os.NarrowPath(twin, twinPath) ||
+      os.SamePath(madePath, twinPath)) {
+    return false;
+  }
+  return static_cast<bool>(os.DeleteFile(twinPath));
+}
+
+// Makes the link `name` in `folder`; once it is made, the link of that name in `otherFolder`
+// (empty: none) goes. True when one went.
+bool PlaceShortcut(const std::string& target, const TWideString& folder,
+                   const TWideString& otherFolder, const TWideString& name,
+                   const TWideString& description) {
+  const TWideString link = folder + name;
+  if (!CreateShellLink(target, link, description) || otherFolder.empty()) {
+    return false;
+  }
+  return RemoveTwinLink(link, otherFolder + name);
+}
+
+// Removes the group folder `group` when nothing is left in it.
+void RemoveEmptyGroup(const TWideString& group) {
+  std::string path;
+  if (Platform().NarrowPath(group, path)) {
+    Platform().RemoveDirectory(WithoutTrailingBackslash(path));  // only an empty one goes
+  }
+}
+
 }  // namespace
 
 std::int32_t EstimatedSizeKilobytes(std::int64_t bytes) {
@@ -154,26 +260,25 @@
   const LanguageId language = EffectiveShortcutLanguage(options.language);
   const LanguageId locale = LocaleLanguage();
 
-  TWideString groupFolder;
-  if (options.createGroup) {
-    const TWideString programs = SpecialFolderPath(
-        options.allUsers ? platform::kFolderCommonPrograms : platform::kFolderPrograms);
-    if (!programs.empty()) {
-      groupFolder =
-          WithTrailingBackslash(programs) + ConvertStoredText(GroupName(language), language, false);
-      CreateDirectoryTreeWide(groupFolder);
-      groupFolder = WithTrailingBackslash(groupFolder);
-    }
-  }
-  const TWideString desktopFolder = WithTrailingBackslash(SpecialFolderPath(
-      options.allUsers ? platform::kFolderCommonDesktop : platform::kFolderDesktop));
-  const bool groupExists = !groupFolder.empty() && os.DirectoryExistsWide(groupFolder);
-  const bool desktopExists = !desktopFolder.empty() && os.DirectoryExistsWide(desktopFolder);
+  const TFolderySkrotow folders = ShortcutFolders(options.allUsers, language);
+  // Filled only when this target was installed with the other "all users" choice before: its
+  // links there are replaced by the ones made now. WriteRegistry removes the entry that tells.
+  TFolderySkrotow otherFolders;
+  if (HasUninstallEntryOfTarget(UninstallRoot(!options.allUsers), options)) {
+    otherFolders = ShortcutFolders(!options.allUsers, language);
+  }
+  if (options.createGroup && !folders.group.empty()) {
+    CreateDirectoryTreeWide(folders.group);
+  }
+  const bool groupExists =
+      options.createGroup && !folders.group.empty() && os.DirectoryExistsWide(folders.group);
+  const bool desktopExists = !folders.desktop.empty() && os.DirectoryExistsWide(folders.desktop);
   // The description is given only where the system shows the language's letters: in the
   // locale's language, or in Polish on a system that is not Russian.
   const bool withDescription =
       language == locale || (language == kJezykPolski && locale != kJezykRosyjski);
 
+  bool groupMoved = false;  // a link left the other group
   for (const TSkrotData* row : RowsForEdition(ShortcutTable(), ActiveEdition())) {
     if (language > 7 || ((row->languages >> language) & 1) == 0) {
       continue;
@@ -184,29 +289,44 @@
     const TWideString description =
         withDescription ? ConvertStoredText(row->title, language, false) : TWideString();
     if (os.FileExists(target)) {
-      if (options.createGroup && (row->flags & kSkrotGrupa) != 0 && groupExists) {
-        CreateShellLink(target, groupFolder + linkName, description);
+      if ((row->flags & kSkrotGrupa) != 0 && groupExists) {
+        if (PlaceShortcut(target, folders.group, otherFolders.group, linkName, description)) {
+          groupMoved = true;
+        }
       }
       const bool onDesktop =
           (options.desktopTranslators && (row->flags & kSkrotPulpitTranslatory) != 0) ||
           (options.desktopDictionaries && (row->flags & kSkrotPulpitSlowniki) != 0);
       if (onDesktop && desktopExists) {
-        CreateShellLink(target, desktopFolder + linkName, description);
+        PlaceShortcut(target, folders.desktop, otherFolders.desktop, linkName, description);
       }
     }
     observer.ProcessMessages();
+  }
+  if (groupMoved) {
+    RemoveEmptyGroup(otherFolders.group);
   }
 }
 
 void WriteRegistry(const TOpcjeInstalacji& options, TObserwatorInstalacji& observer) {
   observer.ShowStage(GetText(options.language, kTekstZapisyWRejestrze, false));
-  const TKorzen uninstallRoot = options.allUsers ? TKorzen::LocalMachine : TKorzen::CurrentUser;
+  const TKorzen uninstallRoot = UninstallRoot(options.allUsers);
+  bool entryWritten = false;
   for (const TKorzen root : {TKorzen::CurrentUser, TKorzen::LocalMachine}) {
     try {
       WritePackagePass(root, options, root == uninstallRoot);
+      if (root == uninstallRoot) {
+        entryWritten = true;
+      }
     } catch (const std::exception&) {
       // A pass that fails (no rights for the machine hive, say) ends that pass only.
     }
+  }
+  // The same target registered in the other hive would be listed twice. Its entry goes only
+  // once the new one is whole, so that the installation can always be uninstalled.
+  const TKorzen otherRoot = UninstallRoot(!options.allUsers);
+  if (entryWritten && HasUninstallEntryOfTarget(otherRoot, options)) {
+    RemoveUninstallEntry(otherRoot);
   }
 
   const std::string face = InterfaceFontFace();
